The sales register action tests repeat the same key prefix into the register and the same screen check in several places. State each once, so a change to the way in or to the failure output is made in one spot. Keep every check, and have a failed screen check also name the text it expected.

The two tests do the same thing with different keys. Each puts std::string(LOGO) + INTO_SALES in front of its own keys, runs the program, takes the screen and expects some text in it. The search loop does this for each case, and the line editing test does it for the "Faktura nr FV/3 z 01-03-2025" heading. That second test also builds the prefix again for RunToEnd. The prefix is therefore written three times and the run-and-search pair twice, and the failure messages already differ: the loop prints the keys and the screen, while the heading check prints only the screen.

I put both pieces in the fixture. InRegister returns the full key script, and ExpectScreen runs that script and looks for the text. They stay separate because the RunToEnd call needs the prefix but not the screen check: it lets the program finish so that the stored header can be read afterwards. A single helper doing both would not serve that call. The base class's Has could do the search, but keeping EXPECT_NE on find leaves the assertion exactly as it is.

Moving the assertion has one cost: a failure now reports a line inside ExpectScreen, not the line in the test. For that reason the message carries the keys, the expected text and the screen. The expectation remains non-fatal, so one failing search still lets the later cases run.

The program receives the same input as before. LOGO is "x" and INTO_SALES is "s{ENTER}s", so the case "sbwnasc{ENTER}{ENTER}" gives "xs{ENTER}ssbwnasc{ENTER}{ENTER}" both now and through InRegister, and the text searched for is still "kod kontrahenta:TRZYNASCIE". Likewise "{HOME}mp" still becomes "xs{ENTER}s{HOME}mp". The checks on the stored record after the second run are untouched, and no new case is needed because these tests exercise both helpers themselves.

@@ -31,6 +31,13 @@
                                   {"NA1", s.code}, {"DAW", s.issued}, {"NIP", s.nip}, {"REC", std::to_string(rec++)}});
     d4close_all(&env->engine);
   }
+  // The keys from the program's start into the register, then `keys` there.
+  static std::string InRegister(const std::string& keys) { return std::string(LOGO) + INTO_SALES + keys; }
+  // After `keys` typed in the register the screen holds `text`.
+  void ExpectScreen(const std::string& keys, const std::string& text) {
+    std::string screen = Run(InRegister(keys)).screen;
+    EXPECT_NE(screen.find(text), std::string::npos) << keys << " should show: " << text << "\n" << screen;
+  }
 };
 
 TEST_F(RegisterActionsRoadTest, EachSearchLandsOnItsDocument) {
@@ -46,10 +53,7 @@
       {"sn12{ENTER}sbn45-63{ENTER}{ENTER}", "NIPOWY"},   // the NIP without its dashes
       {"sbwnasc{ENTER}{ENTER}", "TRZYNASCIE"},         // a fragment of the name in any case
   };
-  for (const Case& c : cases) {
-    std::string screen = Run(std::string(LOGO) + INTO_SALES + c.keys).screen;
-    EXPECT_NE(screen.find(std::string("kod kontrahenta:") + c.code), std::string::npos) << c.keys << "\n" << screen;
-  }
+  for (const Case& c : cases) ExpectScreen(c.keys, std::string("kod kontrahenta:") + c.code);
 }
 
 // " Pozycje " opens the lines of the document; leaving them sums the header
@@ -59,9 +63,8 @@
   ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
   ChangeRecord(Z5SPRZ.table, 1, {{"NET", "51.95"}, {"BRU", "63.90"}, {"PLA", "PRZELEW"}, {"ZAP", "N"}});
   d4close_all(&env->engine);
-  std::string screen = Run(std::string(LOGO) + INTO_SALES + "{HOME}mp").screen;
-  EXPECT_NE(screen.find("Faktura nr FV/3 z 01-03-2025"), std::string::npos) << screen;
-  RunToEnd(std::string(LOGO) + INTO_SALES + "{HOME}mp{ESC}{ESC}{ESC}{ESC}");
+  ExpectScreen("{HOME}mp", "Faktura nr FV/3 z 01-03-2025");
+  RunToEnd(InRegister("{HOME}mp{ESC}{ESC}{ESC}{ESC}"));
   ASSERT_EQ(OpenZ5SPRZ(0, 0, SALES_MAIN), 0);
   ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
   EXPECT_DOUBLE_EQ(f4double(d4field(Z5SPRZ.table, "BRU")), 0);
